The line-angle header promises that, without work memory, a routine changes nothing and gives its result for nothing found: 0, or 90 for `Get_hLineAngle` and `Get_BaseLineAngle`. The tests never refuse memory, so a crash or a half-written image in that state would pass unnoticed. Please cover it for the angle measures that return their angle, the distance pattern, `Fast_BW` modes 0 to 3, the colour smoothing, the margin filling and the perspective correction. Also run the tiny-image calls in that state. Routines that need no work memory must keep their usual result.

The header of these routines makes a precise promise about running short of memory: a routine changes nothing and gives its result for nothing found. That result is 0, except for `Get_hLineAngle` and `Get_BaseLineAngle`, where it is 90. The tests start a `ScopedArena`, or rely on the arena starting on demand, and then expect the routines to work. The promised failure path is therefore not exercised, although it is the path where a null pointer or a partly written image is most likely to hide.

The perspective correction shows the gap well. Its test gives `Gw_PerspectDegreeAdjust` an arena of 16 MB, expects 1, and then checks that `p.pixels` no longer points into `page`. It says nothing about what happens to `p` and `page` when the new image cannot be had. A version that overwrote the record before checking its allocation would still satisfy it.

The means to refuse memory already exist. `mem_mana.h` declares `tavi::cardvision::arenaRefuses`, a function pointer asked once before every arena request, and its comment says that tests may point it at a failure injector. I use that hook instead of starting a very small arena. `Mallok` is documented to start or re-create the arena when needed, so a small arena is a less certain way to get a refusal. Its size would also have to be tuned for each routine.

The hook is global state, so a test that sets it and leaves early would spoil every later test. I wrap it in a class, `NoWorkMemory`, whose constructor saves the present pointer and installs a refusing one, and whose destructor puts the saved pointer back. This follows the shape of `ScopedArena`, which also ties global state to a scope. Copying is deleted for the same reason as there.

The class also counts requests, because the header does not say which routines need work memory at all. If a routine computes its result in place, refusing the arena has no effect on it, and demanding 0 would be wrong. Refused or not, such a routine must give its normal result. The counter resets when the scope begins, and `asked()` tells whether at least one request arrived.

That gives a check which always asserts something. The helper for answers calls the routine once with memory and keeps the value as `usual`. It then calls the routine again under `NoWorkMemory`. If the routine asked for memory, the second value must be the documented nothing-found value, and otherwise it must equal `usual`. A check that skipped routines without requests would be silent about them, which I want to avoid.

The helper for images works the same way on pixels. It makes two copies of a starting image and lets the routine write into the first with memory and into the second without. The second must then match the starting image if memory was asked for, or the first copy if it was not. It compares the whole `data` vector, which includes the row padding and the spare bytes behind the last row. It also checks that the record still points at its own pixels.

The line with a slope of 3 degrees makes a good input, because a wrong answer cannot be mistaken for the right one. With memory, the existing test expects `Get_hLineAngle` to give about -3 on it, within 0.3. If the routine asks for memory and is refused, the new check demands exactly 90. On a blank image the nothing-found answer might appear with and without memory, so the check would prove little. The drawing loop is needed in three tests now, so I move it into a function, `risingLine`, with the same size, formula and stroke, and the existing test uses it too.

`getLine_ptAngle` takes a non-const image and may alter it, so each call for its answer gets a fresh copy of the line. Otherwise the second call could measure a picture that the first had already changed. The other measures take a const image and share one view. After the refused calls I measure the line twice more with memory and expect 3 and -3 again, within 0.3, which shows that a refusal leaves no lasting damage.

For routines that write into a separate target, the target starts at gray 33, which is neither ink nor paper. With a target of 255, a routine that cleared the target to paper before failing would look innocent. For `Fast_BW` I check the target and the return value in each of modes 0 to 3, because the modes probably take different paths. The smoothing gets a colour image with a brighter patch, since smoothing a constant image would probably not change it. The margin filling gets a row with a margin of five white pixels.

The perspective test can be stricter, because a successful call there replaces the image and so must get memory from somewhere. Under refusal I expect 0 and at least one request, and afterwards `page.data`, `p.pixels`, the width of 300 and the height of 200 must be as they were. Today the same page and quadrilateral give 1 and a width above 200. That call still follows with the same record, so the test also shows that a refused call can be repeated once memory is back.

The tiny images are the other place where missing memory could hurt, since sizes from 1 x 1 to 3 x 3 leave little room for careless bounds. I keep the existing loop as it stands but move it into a function, `runOnTinyImages`. The test then runs it once normally and once under `NoWorkMemory`. No values are asserted there, because the header does not say what such small inputs should yield. The run is about crashes and, in a sanitizer build, invalid accesses.

Two routines get no refused value check. `Get_weightMy` answers a position, so I do not want to guess whether its nothing-found value is the general 0 or depends on the box. `Get_RobuBaseAngle` returns its angles through pointers, and the header leaves open whether a refusal writes 0 there or leaves them alone. The latter is still called in the refused tiny-image run.

The test needs `mem_mana.h` for the hook. It already arrives through the test support headers, but I include it directly because the file now uses a name from it. The opening comment lists what the tests cover, so it has to mention refused work memory as well. No existing expectation is loosened. What remains to be confirmed by running the tests is that each routine keeps the header's promise, and a failure there would point at the routine and not at the check.

@@ -1,6 +1,6 @@
 // Line angles, distance pattern and fast binarisation: the slant of a drawn line, the distance
-// pattern against a breadth-first search, the refusals that must change nothing, and routines
-// given boxes and quadrilaterals outside their images.
+// pattern against a breadth-first search, the refusals that must change nothing, routines that are
+// refused work memory, and routines given boxes and quadrilaterals outside their images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 
+#include "ocr/cardvision/analysis/mem_mana.h"
 #include "ocr/cardvision/pipeline/line_angle.h"
 #include "tests/ocr/cardvision/support/cv_pictures.h"
 
@@ -15,6 +16,61 @@
 
 using tavi::test::cv::Image;
 using tavi::test::cv::ScopedArena;
+
+// Refuses every arena request for the scope, so that routines run without work memory, and counts
+// the requests. The hook that was set before is put back afterwards.
+class NoWorkMemory {
+  public:
+    NoWorkMemory() : before_(tavi::cardvision::arenaRefuses) {
+        requests_ = 0;
+        tavi::cardvision::arenaRefuses = [] {
+            ++requests_;
+            return true;
+        };
+    }
+    ~NoWorkMemory() { tavi::cardvision::arenaRefuses = before_; }
+    NoWorkMemory(const NoWorkMemory &) = delete;
+    NoWorkMemory &operator=(const NoWorkMemory &) = delete;
+    bool asked() const { return requests_ > 0; }
+
+  private:
+    static inline int requests_ = 0;
+    tavi::cardvision::ArenaRefusal before_;
+};
+
+// Calls a routine with and then without work memory. One that asks for memory and is refused must
+// answer `nothing`; one that asks for none must answer as before.
+template <class Measure, class Answer>
+void expectAnswerWithoutMemory(const char *name, Measure measure, Answer nothing) {
+    SCOPED_TRACE(name);
+    const Answer usual = measure();
+    NoWorkMemory none;
+    const Answer got = measure();
+    EXPECT_EQ(got, none.asked() ? nothing : usual);
+}
+
+// The same for a routine that writes into an image: when refused it must leave `start` as it is.
+template <class Write>
+void expectImageWithoutMemory(const char *name, const Image &start, Write write) {
+    SCOPED_TRACE(name);
+    Image usual = start, got = start;
+    CdImage u = usual.view(), g = got.view();
+    write(&u);
+    NoWorkMemory none;
+    write(&g);
+    EXPECT_EQ(got.data, none.asked() ? start.data : usual.data);
+    EXPECT_EQ(g.pixels, got.data.data());
+}
+
+// A line image crossed by a thick line that rises 3 degrees to the right.
+Image risingLine() {
+    Image im(400, 60);
+    for (int x = 20; x < 380; ++x) {
+        int y = static_cast<int>(std::lround(35 - std::tan(3.0 / 57.29578) * (x - 20)));
+        im.rect(x, y, x, y + 2, 0);
+    }
+    return im;
+}
 
 TEST(LineAngle, SlantOfALine) {
     struct Case {
@@ -131,6 +187,57 @@
     EXPECT_EQ(Gw_PerspectDegreeAdjust(&p, &q, quad), 0);
 }
 
+TEST(LineAngle, WithoutWorkMemoryNoAngleIsFound) {
+    ScopedArena arena(16 << 20);
+    Image im = risingLine();
+    CdImage v = im.view();
+    expectAnswerWithoutMemory("getLine_Angle", [&] { return getLine_Angle(&v); }, 0.0f);
+    expectAnswerWithoutMemory(
+        "GetAngle_LineSlope", [&] { return GetAngle_LineSlope(&v, nullptr); }, 0.0f);
+    expectAnswerWithoutMemory("Get_hLineAngle", [&] { return Get_hLineAngle(&v); }, 90.0f);
+    expectAnswerWithoutMemory("Get_BaseLineAngle", [&] { return Get_BaseLineAngle(&v); }, 90.0f);
+    // This one may change its image, so every call gets a fresh copy.
+    auto onCopy = [&] {
+        Image copy = im;
+        CdImage c = copy.view();
+        return getLine_ptAngle(&c);
+    };
+    expectAnswerWithoutMemory("getLine_ptAngle", onCopy, 0.0f);
+    // With memory again the line is found again.
+    EXPECT_NEAR(GetAngle_LineSlope(&v, nullptr), 3.0f, 0.3);
+    EXPECT_NEAR(Get_hLineAngle(&v), -3.0f, 0.3);
+}
+
+TEST(LineAngle, WithoutWorkMemoryNoImageChanges) {
+    ScopedArena arena(16 << 20);
+    Image im = risingLine();
+    CdImage v = im.view();
+    const Image target(400, 60, 33);  // neither ink nor paper
+    expectImageWithoutMemory("cam_DistPattern", target,
+                             [&](CdImage *t) { cam_DistPattern(&v, t, 0); });
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        auto binarise = [&](CdImage *t) { return Fast_BW(mode, &v, t, 30, 20, 50); };
+        expectImageWithoutMemory("Fast_BW target", target, binarise);
+        auto onFreshTarget = [&] {
+            Image fresh = target;
+            CdImage t = fresh.view();
+            return binarise(&t);
+        };
+        expectAnswerWithoutMemory("Fast_BW answer", onFreshTarget, 0);
+    }
+    expectImageWithoutMemory("getLine_ptAngle", im, [](CdImage *t) { getLine_ptAngle(t); });
+    Image colour(30, 20, 100, 24);
+    colour.rect(30, 5, 59, 14, 200);
+    const CdRect huge{-100, -100, 1000, 1000};
+    expectImageWithoutMemory("RectSmooth_CD24IMG", colour,
+                             [&](CdImage *t) { RectSmooth_CD24IMG(t, &huge); });
+    Image margin(40, 4);
+    margin.rect(5, 1, 39, 1, 70);
+    expectImageWithoutMemory("OuterScan_Fill255", margin,
+                             [](CdImage *t) { OuterScan_Fill255(t); });
+}
+
 TEST(LineAngle, PerspectiveCorrectionMakesANewImage) {
     ScopedArena arena(16 << 20);
     Image page(300, 200, 200);
@@ -141,6 +248,17 @@
     put(2, 1);
     put(6, 50), put(8, 50), put(10, 50), put(12, 150), put(14, 250), put(16, 60), put(18, 250),
         put(20, 140);
+    // Refused the memory for the new image, the call fails and the page stays as it was.
+    const Image before = page;
+    {
+        NoWorkMemory none;
+        EXPECT_EQ(Gw_PerspectDegreeAdjust(&p, nullptr, quad), 0);
+        EXPECT_TRUE(none.asked());
+    }
+    EXPECT_EQ(page.data, before.data);
+    EXPECT_EQ(p.pixels, page.data.data());
+    EXPECT_EQ(p.width, 300);
+    EXPECT_EQ(p.height, 200);
     EXPECT_EQ(Gw_PerspectDegreeAdjust(&p, nullptr, quad), 1);
     EXPECT_NE(p.pixels, page.data.data());
     EXPECT_EQ(p.bytesPerLine % 4, 0);
@@ -153,12 +271,7 @@
 
 TEST(LineAngle, FamilyOnDrawnLines) {
     ScopedArena arena(16 << 20);
-    // A thick line rising 3 degrees to the right across a line image.
-    Image im(400, 60);
-    for (int x = 20; x < 380; ++x) {
-        int y = static_cast<int>(std::lround(35 - std::tan(3.0 / 57.29578) * (x - 20)));
-        im.rect(x, y, x, y + 2, 0);
-    }
+    Image im = risingLine();
     CdImage v = im.view();
     EXPECT_NEAR(GetAngle_LineSlope(&v, nullptr), 3.0f, 0.3);
     EXPECT_NEAR(Get_hLineAngle(&v), -3.0f, 0.3);
@@ -194,8 +307,8 @@
     EXPECT_EQ(m.at(0, 2), 255);
 }
 
-TEST(LineAngle, TinyImages) {
-    ScopedArena arena;
+// Calls the routines that need no box or quadrilateral on images of 1 x 1 to 3 x 3 pixels.
+void runOnTinyImages() {
     for (int w = 1; w <= 3; ++w)
         for (int h = 1; h <= 3; ++h) {
             Image a(w, h, 0), b(w, h);
@@ -211,6 +324,15 @@
             for (int mode = 0; mode <= 3; ++mode) Fast_BW(mode, &v, &t, 1, 1, 50);
             OuterScan_Fill255(&v);
         }
+}
+
+TEST(LineAngle, TinyImages) {
+    ScopedArena arena;
+    runOnTinyImages();
+    {
+        NoWorkMemory none;
+        runOnTinyImages();
+    }
     EXPECT_EQ(getLine_Angle(nullptr), 0.0f);
     EXPECT_EQ(Get_hLineAngle(nullptr), 90.0f);
 }
